The rule for which section names a settings file can hold is written out twice, once for entries to be written and once for sections to be dropped. State it in one place so the two checks cannot drift apart, with every name accepted or refused as today.

Valid_Entry and Ini_Replace_Sections both decide whether a section name is usable, and each spells out the rule itself. The rule has three parts: the name is not empty after Trim, Has_Break finds no line break in it, and it contains no "]". In Valid_Entry these parts are spread over three if statements and mixed with the tests on the key and the value, so it is not obvious that the loop over drop applies the same rule. If someone tightens one copy and forgets the other, Ini_Replace_Sections could accept a name to drop that it would refuse to write, or the reverse.

The two copies differ in one detail. Valid_Entry looks for "]" in the trimmed section, while the loop looks in the untrimmed name. Trim removes only blanks and line breaks, never a bracket, so both searches give the same answer. The line-break test is different: it has to see the untrimmed name, because Trim would strip a trailing "\n" and hide it. The shared predicate, Valid_Section, therefore takes the raw name and trims only for the emptiness test.

I keep the key and value tests in Valid_Entry, since a dropped section has neither. Folding the drop check into Valid_Entry by building an IniEntry with a dummy key would also share the rule, but it would copy strings and obscure the intent. With a predicate of its own, the loop over drop becomes a std::all_of in the same form as the entries check just above it. An empty drop list still passes, and every failure still returns false before Rewrite_Locked is called.

For the name " Systems ", both present checks accept it, and Valid_Section returns true. For "Systems\n" or "Sys]tems", both refuse today, and Valid_Section returns false. A test should pin those names, plus one made only of blanks, both as an entry's section and as a dropped name, and should check that the file is unchanged after a refusal. The callers that replace trunk or user sections test only the boolean result, so nothing changes for them.

@@ -132,11 +132,16 @@
 
 bool Has_Break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether a "[name]" line can hold `name`. Takes the name untrimmed: a line
+// break at either end is refused too, not trimmed away.
+bool Valid_Section(std::string_view name) {
+  return !Trim(name).empty() && !Has_Break(name) && name.find(']') == std::string_view::npos;
+}
+
 bool Valid_Entry(const IniEntry& e) {
-  std::string_view section = Trim(e.section), key = Trim(e.key);
-  if (section.empty() || key.empty()) return false;
-  if (Has_Break(e.section) || Has_Break(e.key) || Has_Break(e.value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
+  std::string_view key = Trim(e.key);
+  if (!Valid_Section(e.section) || key.empty()) return false;
+  if (Has_Break(e.key) || Has_Break(e.value)) return false;
   if (key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') return false;
   return true;
 }
@@ -274,9 +279,7 @@
 bool Ini_Replace_Sections(const std::filesystem::path& file, std::span<const std::string> drop,
                           std::span<const IniEntry> entries) {
   if (!std::all_of(entries.begin(), entries.end(), Valid_Entry)) return false;
-  for (const std::string& name : drop) {
-    if (Trim(name).empty() || Has_Break(name) || name.find(']') != std::string::npos) return false;
-  }
+  if (!std::all_of(drop.begin(), drop.end(), Valid_Section)) return false;
   return Rewrite_Locked(file, entries, [drop](const std::string& text) {
     std::vector<std::string> lines;
     bool dropping = false;
